A METS page may name its files through `area` elements below an `fptr`, alone or inside `par` and `seq`, instead of through a `FILEID` on the `fptr` itself. Today such a pointer is skipped without a word, so the page comes out with empty file slots although the document says which files belong to it.

Pages written this way should get their files like any other. An `fptr` with its own `FILEID` should keep meaning that file alone. A page whose areas name two different files of one requested group should be refused with the existing message.

The gap is in the walk over the physical structMap. For each child of a page div, the present code reads `FILEID` into `fileId` and then runs `if (metsName(fptr) != "fptr" || !fileId) continue;`. An `fptr` without its own `FILEID` is therefore treated exactly like an element that is no pointer at all.

METS allows an `fptr` to carry no `FILEID` and to hold `area` elements instead, each with a `FILEID` of its own. An `area` can stand directly under the `fptr`, or inside a `par` for files that belong side by side, such as a page's image and its text, or inside a `seq` for files that follow each other. `par` and `seq` can also contain one another, so the depth is not fixed.

What makes this worth fixing is that the failure is silent. The page is still pushed, and its slots stay at their defaults, which is also how a page that really has no file in a group looks. Whoever uses the result cannot tell a missing file from a pointer that was passed over.

Take the groups `IMG` and `OCR` and a page div `P1` whose single `fptr` holds a `par` with two areas, `FILEID="IMG_1"` and `FILEID="OCR_1"`. Under the present lines `fileId` is empty for the `fptr`, the loop continues, and both entries of `page.files` stay at their defaults. Under the new lines both areas are visited, both IDs are found in `files`, and slot 0 gets the href of `IMG_1` while slot 1 gets the href of `OCR_1`.

I put the question of which files a pointer names into its own helper, `forEachPointedFile`. If the `fptr` has a `FILEID`, the helper reports that one and stops. Otherwise it goes through everything below the `fptr` with the existing `forEachElement` and reports the `FILEID` of each `area`. Since `forEachElement` already recurses, nested `par` and `seq` need no code of their own, and I do not have to spell out which of them may contain which.

An `fptr` could carry both a `FILEID` and areas. The present code takes the `FILEID` and never looks below it, so I keep that. Merging the two sources could turn a document that reads today into one that is refused, and the pointer's own attribute is the plainer statement anyway. An `area` without a `FILEID` is passed over, just as an `fptr` that names nothing is today.

The rule about two files in one group has to hold across all pointers of a page, so the `taken` vector must live for the whole page and not for one `fptr`. I move that part into `takePageFiles`, which keeps `taken` and applies one lambda to every reported ID. Whether an ID comes from an `fptr` or from an `area`, it passes the same lookup and the same check.

This has a consequence that a user will notice. Suppose `P1` has an `fptr` with a `seq` of `IMG_1a` and `IMG_1b`, both in group `IMG`. Today the page reads with an empty slot. Afterwards it fails with `page "P1" has two files in fileGrp USE="IMG" ("IMG_1a" and "IMG_1b"); give each page one file a group`, after the path. I considered taking the first file of a `seq`, but that would drop half of the page silently, and the existing comment already says that either file could be the one meant.

The opposite case must stay harmless. A page can have one `area` per text block, all of them naming the same text file. The present check compares IDs and accepts a file that is named twice, and I keep that comparison, so a hundred areas on `OCR_1` give one filled slot and no error.

That case also makes me reconsider what is stored per file. At present the map holds the group's `USE` together with the href, and every resolved pointer compares that `USE` with each entry of `groups` again. With areas, the number of pointers per page can grow well beyond the number of groups. The first walk already makes this comparison once per `fileGrp`, so I let it collect the matching indices in `slots` and store them with the href in a small `LocatedFile` struct. The page walk then goes straight to the slots.

Keeping the loop over `groups` free of an early exit still matters. If the caller asks for `IMG` twice, `slots` holds both indices, both entries of `found` are set, and both slots of the page are filled, as the comparison by name does today. `asked` becomes true exactly when `slots` is not empty, which is the same condition as before, so the tests that use it below need no change.

An `area` can also single out a part of its file, for example with `COORDS` or `BEGIN`. The reader only hands over a location for each slot, so the page gets the whole file, and I say so in the comment on the helper. Refusing such areas would reject the common page with one `area` per block. Passing the part along would need a richer page type, which is a separate question.

The signatures and the page type stay as they are, so callers should compile unchanged. The wording of the refusal also stays the same, because users or tests may match on it. The comment at the top of the file has to mention the second way of naming a file. The comment in `mets_reader.h` should probably be checked as well, in case it says that only `fptr FILEID` is read.

A test should pin down a `par` with an image area and a text area, a bare `area` directly under an `fptr`, and an `area` inside a `seq` inside a `par`. It should also cover several areas on one file being accepted, two different files of one group in a `seq` being refused with the message above, and an `fptr` with a `FILEID` whose areas are ignored. A last case worth having is an `area` that names a file of a group nobody asked for, which must leave the slots alone and raise nothing.

@@ -2,8 +2,10 @@
  * Turns a METS file into a list of pages, each with the locations of its files in the groups the
  * caller names. A first walk over the document collects the files by ID and remembers the physical
  * structMap; a second walk, over that structMap, resolves each page's file pointers through the
- * collected IDs. Slot g of a page's files belongs to groups[g], and stays at its default when the
- * page has no file there. Faults throw std::runtime_error starting with the path.
+ * collected IDs. A pointer names its file in its own FILEID or through the area elements below it,
+ * which may stand within par and seq. Slot g of a page's files belongs to groups[g], and stays at
+ * its default when the page has no file there. Faults throw std::runtime_error starting with the
+ * path.
  */
 #include "regionfiles/mets_reader.h"
 
@@ -18,6 +20,15 @@
 namespace segscore {
 
 namespace {
+
+// A file of a group asked for: the slots it fills in a page's files (two when its group is asked
+// for twice) and its location.
+struct LocatedFile {
+  std::vector<std::size_t> slots;
+  std::string href;
+};
+
+using FilesById = std::map<std::string, LocatedFile>;
 
 bool isMetsNamespace(std::string_view uri) { return uri == "http://www.loc.gov/METS/"; }
 
@@ -53,6 +64,53 @@
   }
 }
 
+// Calls visit with the ID of every file that fptr points to, in document order. An fptr either has
+// a FILEID or holds area elements with one each, directly or within par (files that belong side by
+// side, such as a page's image and its text) and seq (files that follow each other).
+template <typename Visit>
+void forEachPointedFile(const XmlElement& fptr, const Visit& visit) {
+  // The pointer's own FILEID settles it: areas below such an fptr are not read.
+  if (const std::optional<std::string> own = fptr.attribute("FILEID")) {
+    visit(*own);
+    return;
+  }
+  // par and seq may nest, so the areas are looked for at any depth. An area may single out a part
+  // of its file (COORDS, BEGIN); the page gets the whole file all the same.
+  forEachElement(fptr, [&](const XmlElement& element) {
+    if (metsName(element) != "area") return;
+    if (const std::optional<std::string> fileId = element.attribute("FILEID")) visit(*fileId);
+  });
+}
+
+// Puts the locations of the files that the page's div points to into page.files, which has one
+// slot for each of groups already. page.id must be set, as the message names it.
+void takePageFiles(const XmlElement& div, const FilesById& files,
+                   const std::vector<std::string>& groups, const std::string& path,
+                   MetsPage& page) {
+  // The ID of the file taken in each group: a page with two files in one group is refused, as
+  // either could be the one meant. It makes no difference whether two pointers name them or two
+  // areas of one pointer.
+  std::vector<std::string> taken(groups.size());
+  const auto take = [&](const std::string& fileId) {
+    const auto it = files.find(fileId);
+    // files holds the requested groups only, so a pointer to any other file is passed over
+    // without an error.
+    if (it == files.end()) return;
+    for (const std::size_t g : it->second.slots) {
+      // IDs are compared, so a page that points to the same file twice is accepted, such as one
+      // with an area for each of its text blocks.
+      if (!taken[g].empty() && taken[g] != fileId)
+        throw std::runtime_error(
+            path + ": page \"" + page.id + "\" has two files in fileGrp USE=\"" + groups[g] +
+            "\" (\"" + taken[g] + "\" and \"" + fileId + "\"); give each page one file a group");
+      taken[g] = fileId;
+      page.files[g] = it->second.href;
+    }
+  };
+  for (XmlElement child = div.firstChildElement(); child; child = child.nextSiblingElement())
+    if (metsName(child) == "fptr") forEachPointedFile(child, take);
+}
+
 }  // namespace
 
 std::vector<MetsPage> readMetsPages(const std::string& path,
@@ -67,9 +125,9 @@
   XmlElement root = doc.root();
   if (!root) throw std::runtime_error(path + ": no root element");
 
-  // file ID -> (its group's USE, href) for the files of the groups asked for; and the USE of
-  // every file's group by ID, since a FILEID that names two files names neither for certain.
-  std::map<std::string, std::pair<std::string, std::string>> files;
+  // The files of the groups asked for; and the USE of every file's group by ID, since a FILEID
+  // that names two files names neither for certain.
+  FilesById files;
   std::map<std::string, std::string> groupOfFile;
   std::vector<bool> found(groups.size(), false);
   // Only remembered during the first walk and read after it, so pages resolve wherever the
@@ -81,11 +139,15 @@
       structMap = element;
     if (name != "fileGrp") return;
     const std::optional<std::string> use = element.attribute("USE");
-    bool asked = false;
     // The loop does not stop at a match: a group asked for twice has two slots, and both must be
-    // marked found.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      if (use && groups[g] == *use) asked = found[g] = true;
+    // marked found and filled by the group's files.
+    std::vector<std::size_t> slots;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (!use || groups[g] != *use) continue;
+      slots.push_back(g);
+      found[g] = true;
+    }
+    const bool asked = !slots.empty();
     // Only direct children are read here. A nested fileGrp gets its own visit, and its files count
     // under its own USE.
     for (XmlElement file = element.firstChildElement(); file; file = file.nextSiblingElement()) {
@@ -109,7 +171,7 @@
         if (metsName(locat) == "FLocat") href = hrefOf(locat);
       if (!href || href->empty())
         throw std::runtime_error(path + ": file \"" + *id + "\": no FLocat xlink:href");
-      files[*id] = {*use, *href};
+      files[*id] = {slots, *href};
     }
   });
   // Waits for the end of the walk, as the groups may come in any order. A group that exists but
@@ -128,27 +190,7 @@
     // without ID and ORDER becomes "3".
     page.id = id ? *id : order ? *order : std::to_string(pages.size() + 1);
     page.files.resize(groups.size());
-    // The ID of the file taken in each group: a page with two files in one group is refused,
-    // as either could be the one meant.
-    std::vector<std::string> taken(groups.size());
-    for (XmlElement fptr = div.firstChildElement(); fptr; fptr = fptr.nextSiblingElement()) {
-      const std::optional<std::string> fileId = fptr.attribute("FILEID");
-      if (metsName(fptr) != "fptr" || !fileId) continue;
-      const auto it = files.find(*fileId);
-      // files holds the requested groups only, so a pointer to any other file is passed over
-      // without an error.
-      if (it == files.end()) continue;
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g] != it->second.first) continue;
-        // IDs are compared, so a page that points to the same file twice is accepted.
-        if (!taken[g].empty() && taken[g] != *fileId)
-          throw std::runtime_error(
-              path + ": page \"" + page.id + "\" has two files in fileGrp USE=\"" + groups[g] +
-              "\" (\"" + taken[g] + "\" and \"" + *fileId + "\"); give each page one file a group");
-        taken[g] = *fileId;
-        page.files[g] = it->second.second;
-      }
-    }
+    takePageFiles(div, files, groups, path, page);
     // A page without matching files is kept as well, so the result has one entry per page div, in
     // document order.
     pages.push_back(std::move(page));
